The search bar on the seller's shop screen ignores what is typed into it. Pressing search queries the shop again and lists the same goods as before, so a seller with many goods has to scroll to find one.

Search should leave only the goods whose row shows every typed word, whatever the case of Latin letters. The narrowing should hold for later answers while the text stays in the bar. Cancel should clear the text and query the whole shop again. The add button keeps counting all goods, and a search that matches nothing says so in a short message.

The search button handler closes the keyboard and calls requestShopData, and its own comment says that the typed text is not sent. When the answer comes, handleQuery copies the whole `list` array into goodsList and reloads the table. The text in the bar therefore has no influence on anything the seller sees. The cancel handler only closes the keyboard.

The text has to be applied either by the server or on this side. I don't want to add a field to the query, because nothing here tells me that the server knows such a parameter, and the request format is not mine to change. The answer already holds the shop's goods, so narrowing them locally needs nothing new from the server.

The next question is where to narrow. One way is to keep goodsList complete and translate row numbers whenever the table asks for a count, a cell or a deletion. That translation would depend on the current text of the bar, which changes with each keystroke while the table still holds the counts of its last reload. A row that the table believes in could then point at the wrong goods or past the end. The class also has no member for the text that was last applied, and I want to keep the change inside this file.

Narrowing in handleQuery avoids this problem. The table takes its row count and cells from goodsList, and handleQuery replaces goodsList and then calls reloadData. If goodsList receives only the matching records at that point, rows and records agree by construction. Deletion fits as well, because the row check there works on goodsList, so a row of the narrowed list leads to the record shown in it. I only add a sentence to that comment to say so.

What a record should be matched against needs some care. I don't know from this code which key holds the name of the goods, and comparing all the values in the record would also hit things that the seller never sees, such as the id. GoodsCell already turns a record into a row, and the table cell class offers visibleTexts, which returns what a person reads on the row. Filling a cell and searching its texts gives the rule that a row stays if it shows the words. If the cell has a fixed caption, a search for that caption matches each row, which is consistent with this rule.

The cost is one loaded cell per record, and only when there is something to search for. With no words the list is returned as it came, so an ordinary appearance of the screen does no extra work. For the goods of a single shop this is probably cheap enough. If setElements starts loading a picture, a search may start that load for rows that are then left out; this still has to be checked in GoodsCell.

The typed text is split into words at white space, and every word must occur somewhere in the row. Chinese keyboards often produce the full-width space, so I turn it into an ordinary space before splitting. Only the letters A to Z are folded to lower case. The bytes of a Chinese character in UTF-8 lie outside that range, so they pass through untouched. The row's texts are joined with a newline between them, and since a word cannot contain white space, it cannot match across the end of one label and the start of the next.

Take a shop with three goods whose rows show "Apple juice", "Green tea" and "Apple pie", and let the seller type "apple" and press search. At present goodsList gets all three records, the table shows three rows and the button reads "+  共3件商品". With the new lines goodsList holds the first and third records, the table shows two rows, and the button still reads "+  共3件商品". Deleting row 1 of that table then concerns "Apple pie", because goodsList[1] is that record.

With "apple pie" typed, with either kind of space, only the third record stays. With "apple tea" none does, because no single row shows both words. In that case the table is empty while the button says 3, which could look like a fault, so handleQuery shows "没有找到相关商品" through showErrorMsg. The message depends on the answer having had goods at all. A shop with no goods therefore shows its empty table without the message, whatever the bar contains.

The button's count must come from the full list and not from goodsList. It tells the seller how many goods the shop has, and a number that drops during a search would suggest that goods were lost. I therefore hold the answer's array in a local value first, take the count from it, and then narrow it. A missing `list`, or one that is not an array, still gives 0.

The text is read when the answer arrives, not when the query is sent. This makes the narrowing survive the queries that follow a deletion, a rename or a return to the screen, because the bar still shows the text at that moment. If an answer arrives while the seller is still typing, the half-typed text is applied, and pressing search then applies the rest. The list thus matches the text that stood in the bar at the latest successful answer. A refused query leaves the table empty and shows the server's description, as it does now.

Cancel needs a way back to the whole list. It clears the text and queries again, just as the search button does. I considered querying only when the bar contains text, but a seller can search, delete the text by hand and then cancel, which would leave the narrowed list under an empty bar. Querying on each cancel costs one request and leaves no such state. Callers will notice this, since cancel sends nothing today.

handleQuery now reads searchBar, while the search handlers only use the bar that is passed to them. I treat an unconnected outlet as an empty text, so a screen without the bar keeps listing all its goods. The class header describes goodsList as the records of the last accepted query, and during a search it will be the matching ones among them. That wording can be tightened when the header is next touched.

A test should answer a query with three records while the bar holds a word, and check the rows, the size of goodsList and the button's count. It should also cover letter case, two words that stand in different labels of one row, the full-width space, and a text that matches nothing. Deleting from a narrowed table should send the id of the record in that row. Finally, cancel should empty the bar and send one query, and the answer to it should bring back all three rows.

@@ -1,11 +1,19 @@
 /*
  * Shows one shop and keeps it in step with the server by asking again instead of editing its own
- * copy. viewWillAppear and the search button both start the same query; requestFinished receives
- * each answer and sorts it by its action name. handleQuery replaces goodsList, which the table
- * reads for its row count and cells, and shopId, which goes to the add-goods screen. A delete or
- * rename changes nothing locally: handleChange starts a new query once the server has accepted it.
+ * copy. viewWillAppear and the search bar's two buttons all start the same query; requestFinished
+ * receives each answer and sorts it by its action name. handleQuery replaces goodsList, which the
+ * table reads for its row count and cells, and shopId, which goes to the add-goods screen. While
+ * the search bar holds text, goodsList gets only the goods whose row shows every typed word. A
+ * delete or rename changes nothing locally: handleChange starts a new query once the server has
+ * accepted it.
  */
 #include "shop/qkemb_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/text.h"
@@ -21,6 +29,46 @@
 constexpr const char* kShopQueryAction = "QKCommodityQuery";
 constexpr const char* kShopDeleteAction = "QKCommodityDel";
 constexpr const char* kShopRenameAction = "QKShopNameUpdate";
+
+// Lowers A to Z only; the bytes of a Chinese character lie outside that range and stay.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typed text cut at white space, in lower case. The full-width space of Chinese keyboards
+// separates words too. A text of spaces only has no words.
+std::vector<std::string> searchWords(const std::string& typed) {
+  std::istringstream in(foldCase(platform::text::replaceAll(typed, "　", " ")));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the row of this record shows every word. The cell itself is asked, so the seller finds
+// goods by what is on the screen and not by an id or another value that no row shows.
+bool rowShowsWords(const platform::Value& goods, const std::vector<std::string>& words) {
+  auto cell = GoodsCell::load();
+  cell->setElements(goods);
+  // A word holds no line break, so it cannot match across two labels.
+  std::string shown;
+  for (const std::string& text : cell->visibleTexts()) shown += foldCase(text) + "\n";
+  return std::all_of(words.begin(), words.end(), [&shown](const std::string& word) {
+    return shown.find(word) != std::string::npos;
+  });
+}
+
+// The records to list, in the server's order; without words all of them.
+platform::Value matchingGoods(const platform::Value& all, const std::vector<std::string>& words) {
+  if (words.empty()) return all;
+  platform::Value matching = platform::Value::array();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (rowShowsWords(all[i], words)) matching.push_back(all[i]);
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -62,8 +110,9 @@
 
 void QKEMBViewController::deleteGoodsAtIndex(int row) {
   // Keeps the index below within goodsList: with 3 goods only rows 0 to 2 go on, and with an empty
-  // list none does. The row itself stays until the query after the server's answer brings a list
-  // without it.
+  // list none does. During a search goodsList holds just the rows shown, so the row still leads to
+  // the goods the seller swiped. The row itself stays until the query after the server's answer
+  // brings a list without it.
   if (row < 0 || row >= static_cast<int>(goodsList.size())) return;
   sendShopRequest(
       std::static_pointer_cast<OrinViewController>(shared_from_this()),
@@ -108,12 +157,17 @@
 
 void QKEMBViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
   bar.resignFirstResponder();
-  // The typed text is not sent: the own shop is queried again.
+  // The typed text is not sent: the own shop is queried again, and handleQuery applies the text to
+  // the answer.
   requestShopData();
 }
 
 void QKEMBViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
   bar.resignFirstResponder();
+  bar.setText("");
+  // Asked even if the bar was empty already: the seller may have deleted the text by hand after a
+  // search, and the list is then still the narrowed one.
+  requestShopData();
 }
 
 int QKEMBViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -167,10 +221,17 @@
     shopNameLabel->setText(platform::stringOf(answer, "shopname"));
     shopId = platform::stringOf(answer, "shopid");
     // A missing `list`, or one that is not an array, counts as no goods: the button then says 0
-    // items. With three records it says 3.
+    // items. With three records it says 3, even while a search leaves fewer rows.
+    platform::Value all = platform::Value::array();
     if (const auto* list = platform::member(answer, "list"); list && list->is_array())
-      goodsList = *list;
-    addBtn->setTitle(platform::format("+  共%d件商品", static_cast<int>(goodsList.size())));
+      all = *list;
+    addBtn->setTitle(platform::format("+  共%d件商品", static_cast<int>(all.size())));
+    // The text is read now, not when the query was sent, so the list fits what the bar shows, also
+    // after a delete or a return to this screen.
+    const auto words = searchWords(searchBar ? searchBar->text() : std::string());
+    goodsList = matchingGoods(all, words);
+    // An empty table next to a count above 0 needs a word of explanation.
+    if (goodsList.size() == 0 && all.size() > 0) showErrorMsg("没有找到相关商品");
   } else {
     showErrorMsg(platform::stringOf(answer, "respDesc"));
   }
